The FPFH benchmark reports how long the computation takes and how many signatures come out, but it discards the signature values. Nobody can check that the run being timed yields the same descriptors as another implementation, so a speed comparison may set unlike results side by side. Let the user optionally give an output path as a last argument, and store the signatures there as float64 values, one row per point. A path that cannot be opened should fail before the timing starts. Runs without the path must behave as today.

The program ends by printing the best wall time, `signatures.size()` and the CPU time. The count is the only thing it says about the result, and it is weak evidence: a run with the wrong radius or badly ordered normals would very likely give the same count. The header comment claims that the capped radius search gives the same neighbourhood as a hybrid search. That claim can only be tested by comparing the histograms themselves, and they are lost when the process exits.

I add an optional sixth argument that names an output file. The alternative that needs no file is to extend the summary line with a checksum or a mean. A checksum is useless between two implementations that differ in the last bits of a float, and a mean hides which points disagree. It would also change a line that scripts may parse. With the full rows on disk, whoever compares can choose the tolerance. I write float64 because the input file already holds float64 values, so the same reading code can load both. Widening a float to a double loses nothing.

Take `fpfh p.bin 3 0.1 100 4 sig.bin` with 1000 points and 1000 normals in `p.bin`. Today `argc` is 7, `require_args` rejects only counts below 6, and `sig.bin` is silently ignored. Afterwards the same command still prints the two lines, and `sig.bin` receives 1000 rows of 33 doubles, which is 264000 bytes. Without the last argument `argc` is 6, `out_path` is null, no stream is opened and the printed lines are the same as before. The one visible difference for an existing command is that a surplus argument now counts as a path.

Opening the file and filling it happen at different times on purpose. A large cloud with several repeats can take long, so a mistyped directory should be reported before that work, not after it. I therefore open the stream right after the points are read and exit with status 2 if that fails, with a message modelled on the "cannot read" one in `read_points`. Opening after the read also means that the input is already in memory before any output file is truncated. The rows themselves are written after the `printf`, so neither the conversion nor the disk falls inside the measured lambda, and a full disk does not cost the user the timing.

Opening successfully does not guarantee that the data arrives, because a stream buffers and may only fail when it is flushed. `write_signatures` therefore closes the stream explicitly and checks its state afterwards, which covers both failed writes and a failed flush. It converts one signature at a time through a small reused vector, so a large cloud does not need a second full copy in double precision. NaN entries, which PCL probably produces for a point without usable neighbours, are written as they are, since hiding them would defeat the comparison. With a repeat count of 0 nothing is computed and the file stays empty.

A test should run a small cloud with and without the path and pin down three things. The printed output keeps its two-line form in both cases, the file size equals the printed signature count times 33 times 8 bytes, and a path in a missing directory gives status 2 with nothing on standard output. The usage text and the header comment need the new argument as well, because they are where a user learns the format.

@@ -2,6 +2,8 @@
 // The file holds the n points followed by their n normals (2n rows of x, y, z). The search is
 // PCL's radius search capped at the max_nn nearest points, the same neighbourhood as a hybrid
 // search. The summary line also gives the least CPU time of one computation (all threads).
+// With a path as last argument, the signatures of the last run are stored there after the
+// timing, as one row of 33 float64 values per point, for comparison with other implementations.
 #include <pcl/features/fpfh_omp.h>
 #include <pcl/search/kdtree.h>
 
@@ -25,11 +27,36 @@
     unsigned int max_nn_;
 };
 
+[[noreturn]] void cannot_write(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+}
+
+// Writes one row of float64 values per signature and closes the file.
+void write_signatures(std::ofstream& out, const char* path,
+                      const pcl::PointCloud<pcl::FPFHSignature33>& signatures) {
+    std::vector<double> row;
+    for (const pcl::FPFHSignature33& signature : signatures) {
+        row.assign(std::begin(signature.histogram), std::end(signature.histogram));
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(row.size() * sizeof(double)));
+    }
+    out.close();
+    if (!out) cannot_write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    peer::require_args(argc, 6, "fpfh points_then_normals.bin repeat radius max_nn threads");
+    peer::require_args(argc, 6, "fpfh points_then_normals.bin repeat radius max_nn threads [signatures.bin]");
     const auto rows = peer::read_points(argv[1]);
+    // Opened before the timing, so that a bad path fails at once.
+    const char* const out_path = argc > 6 ? argv[6] : nullptr;
+    std::ofstream out;
+    if (out_path) {
+        out.open(out_path, std::ios::binary);
+        if (!out) cannot_write(out_path);
+    }
     const int repeat = std::atoi(argv[2]);
     const double radius = std::atof(argv[3]);
     const auto max_nn = static_cast<unsigned int>(std::atoi(argv[4]));
@@ -55,4 +82,5 @@
         cpu = std::min(cpu, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     });
     std::printf("%.9f\n%zu signatures, cpu %.9f\n", seconds, signatures.size(), cpu);
+    if (out_path) write_signatures(out, out_path, signatures);
 }
